The switch group tests can miss side effects of `Timeline::Recycle`. Pictures are checked only for the switches that a group is meant to turn off, so a picture that changes on any other switch goes unnoticed. Any cell value other than on also counts as off.

For every group number tested, the tests should pin the exact cell value and the displayed picture of each switch on both consoles. They should also show that repeating a group changes nothing, and that group 4 still turns off its remaining switches when some are already off or used up.

`Timeline::Recycle` is documented as setting a group back to off, cells and pictures only, and as doing nothing for any other number. The tests should hold it to both halves of that promise: what it changes, and what it leaves alone. At present the second half is checked for cells but not for pictures.

The present check has two parts. `offSwitches` walks the six banks and collects each switch whose cell is not `kSwitchOn`, and the test compares that set with `c.off`. A second loop then reads `colourOf` for the switches in `c.off` and expects `kOffColour`. Nothing reads the picture of a switch outside the group.

Take group 5, which is {1, 8}, {1, 11}, {1, 10}, {2, 1}, {3, 1} and {3, 26}. Suppose `Recycle(5)` also loaded the off picture into switch {1, 9} but left its cell on. `offSwitches` would return exactly the six expected switches, the colour loop would look at those six only, and the test would pass. The panel would then show a switch as off while the mission state holds it as on.

The cell test is also loose. If switch {3, 26} ended as `kSwitchUsed`, which is 7, instead of `kSwitchOff`, which is 0, it would still land in the set because 7 is not `kSwitchOn`, which is 6. With its off picture loaded, both parts would pass. That difference matters, because a used-up switch is a separate state that the second test already takes care to preserve.

I want one comparison that covers cell and picture together for the whole of both consoles. `looks` records, for each switch, a pair of its cell and the colour that `colourOf` reads. `changesSince` compares a later scan with an earlier one and returns the switches that differ, with their new values. `turnedOff` builds the expected result: each switch of the group at `kSwitchOff` with `kOffColour`. In the first example the actual result would have a seventh entry, {1, 9} with (6, `kOffColour`), and in the second {3, 26} would carry 7 where 0 is expected. Both would fail.

The obvious alternative is to keep `offSwitches` and add a loop expecting `kOnColour` on each switch outside the group. That assumes every switch has an on picture of that colour, which I would still have to check for hidden or unusual switches. Comparing with the state just before the call needs no such assumption: a switch without a picture reads as 0 both times and counts as unchanged. Reporting only the differences also keeps a failure short, where comparing two complete scans would print a long list of switches that are fine.

A comparison of before and after is weaker in one respect. The old set also proved that each switch outside the group held `kSwitchOn` at the end. If the setup failed to turn one on, a pure difference would not notice. So the test first asserts that each cell in the earlier scan is `kSwitchOn`, and names the panel and switch if one is not. Since nothing outside the group may change afterwards, the old guarantee is kept.

Repeating a group is a cheap extra case. After the first `Recycle(c.group)` I take a new scan, call it again with the same number and expect no changes. An implementation that toggled its switches would turn the group back on and fail here, whereas the present loop calls `allOn` before each group and never meets a group that is already off. For numbers without switches the repeat simply confirms again that nothing happens.

The second test starts with group 4 in mixed states, with switch 3 of `LMPanel1Switches` off and switch 21 of `LMPanel2Switches` used. It checks those two and then only switch 30 of `LMPanel3Switches` among the rest. If one switch that is not on made the others be skipped, most of the group could stay on unnoticed. I take group 4's set, remove {4, 3} and {5, 21}, and expect exactly the remaining eighteen switches to change. The existing checks of the cells, the picture, the wait and the click stay as they are.

One detail of that setup needs care. Setting the cell of {4, 3} to off does not touch its picture, so the switch would enter the comparison as off but still showing its on picture. That is not a state the panel should be in, and the test should not depend on how `Recycle` treats it. I therefore load the off picture from the same bank before the scan. The scan has to come after all of this setup, immediately before the call, or the setup itself would be reported as a change.

Both tests now need the switches of group 4, so that set becomes one constant, `kGroup4`, instead of two copies that could drift apart. The other groups stay in the table where they are used. The differences are held in a `std::map` keyed by `Switch`, so `<map>` joins the includes, and the fixture comment has to describe the new comparison because it currently explains `offSwitches`.

One limit remains: `colourOf` samples the centre pixel, so a picture swapped for another with the same centre colour would still go unseen. The present colour checks have the same limit, and on and off are told apart by that pixel through `kOnColour` and `kOffColour`, so it is enough for this purpose. `Recycle` itself needs no change, since the new expectations follow from its documented behaviour and the group table.

@@ -1,6 +1,7 @@
 // The switch groups the script turns back off.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,11 +14,17 @@
 using timeline_test::TimelineFixture;
 
 using Switch = std::pair<int16_t, int>; // panel code, index
+using Look = std::pair<int16_t, plat::Pixel>; // cell, colour of the picture
+using Looks = std::map<Switch, Look>;
+
+const std::set<Switch> kGroup4 = {
+    {4, 3}, {4, 8}, {4, 0}, {4, 5}, {4, 4}, {5, 1},  {5, 21}, {5, 22}, {5, 11}, {5, 9},
+    {5, 7}, {5, 6}, {6, 3}, {6, 8}, {6, 9}, {6, 14}, {6, 18}, {6, 29}, {6, 33}, {6, 30}};
 
 // Turns on every switch of the six panels, lets Timeline::Recycle turn a group back off, and scans
 // all the banks to see which switches changed. allOn has to run before each group, because the
-// switches of the group before would still be off. offSwitches takes any cell that is not
-// kSwitchOn, so a stray change on another panel fails the comparison as well.
+// switches of the group before would still be off. The scan takes the cell and the picture of
+// every switch, so a stray change of either on another panel fails the comparison as well.
 struct SwitchGroups : TimelineFixture {
     // Every switch of both consoles on, with its on picture.
     void allOn() {
@@ -29,13 +36,27 @@
             }
         }
     }
-    std::set<Switch> offSwitches() {
-        std::set<Switch> out;
+    // What every switch of both consoles holds and shows now.
+    Looks looks() {
+        Looks out;
         for (int16_t panel = 1; panel <= 6; ++panel) {
             const auto bank = switchBank(*prog, panel);
             for (int i : bank->images.indices())
-                if (bank->cells.get(i) != kSwitchOn) out.insert({panel, i});
+                out.emplace(Switch(panel, i), Look(bank->cells.get(i), colourOf({panel, i})));
         }
+        return out;
+    }
+    // The switches whose cell or picture is not as it was in `before`, as they are now.
+    Looks changesSince(const Looks& before) {
+        Looks out;
+        for (const auto& [sw, look] : looks())
+            if (look != before.at(sw)) out.emplace(sw, look);
+        return out;
+    }
+    // The changes expected when exactly `group` goes off.
+    static Looks turnedOff(const std::set<Switch>& group) {
+        Looks out;
+        for (const Switch& sw : group) out.emplace(sw, Look(kSwitchOff, kOffColour));
         return out;
     }
     plat::Pixel colourOf(Switch sw) {
@@ -60,8 +81,7 @@
         {1, {{1, 8}, {1, 9}, {1, 10}, {2, 1}}},
         {2, spsGroup},
         {3, spsGroup},
-        {4, {{4, 3}, {4, 8}, {4, 0}, {4, 5}, {4, 4}, {5, 1},  {5, 21}, {5, 22}, {5, 11}, {5, 9},
-             {5, 7}, {5, 6}, {6, 3}, {6, 8}, {6, 9}, {6, 14}, {6, 18}, {6, 29}, {6, 33}, {6, 30}}},
+        {4, kGroup4},
         {5, {{1, 8}, {1, 11}, {1, 10}, {2, 1}, {3, 1}, {3, 26}}},
         {6, spsRcsGroup},
         {7, spsRcsGroup},
@@ -72,11 +92,17 @@
     };
     for (const Case& c : cases) {
         allOn();
+        const Looks before = looks();
+        for (const auto& [sw, look] : before)
+            ASSERT_EQ(look.first, kSwitchOn) << "panel " << sw.first << " switch " << sw.second;
         prog->timeline.Recycle(c.group);
-        EXPECT_EQ(offSwitches(), c.off) << "group " << c.group;
-        // The cell does not prove that the panel shows it, so the off picture is checked
-        // separately.
-        for (const Switch& sw : c.off) EXPECT_EQ(colourOf(sw), kOffColour) << c.group;
+        // The cell does not prove that the panel shows it, so the comparison takes the picture
+        // too.
+        EXPECT_EQ(changesSince(before), turnedOff(c.off)) << "group " << c.group;
+        // A group that is off already stays off.
+        const Looks after = looks();
+        prog->timeline.Recycle(c.group);
+        EXPECT_EQ(changesSince(after), Looks{}) << "group " << c.group << " again";
     }
 }
 
@@ -85,6 +111,8 @@
     // Two switches of group 4 start in other states, one off and one used up. Writing off to the
     // whole group regardless would turn the used one from kSwitchUsed to kSwitchOff.
     S().LMPanel1Switches.set(3, kSwitchOff);
+    const auto panel4 = switchBank(*prog, 4);
+    panel4->images(3).loadPicture(panel4->offPictures.get(3));
     S().LMPanel2Switches.set(21, kSwitchUsed);
     // The pending wait names switch 30 of LM panel 3, which group 4 turns off, so a Recycle that
     // went through a press would disturb it.
@@ -92,11 +120,17 @@
     S().AwaitPanel = 6;
     S().AwaitButton = 30;
     const int clicks = plays(2, "csmclick.wav");
+    const Looks before = looks();
     prog->timeline.Recycle(4);
     EXPECT_EQ(S().LMPanel1Switches.get(3), kSwitchOff);
     EXPECT_EQ(S().LMPanel2Switches.get(21), kSwitchUsed);
     EXPECT_EQ(colourOf({5, 21}), kOnColour) << "a used-up switch keeps its picture";
     EXPECT_EQ(S().LMPanel3Switches.get(30), kSwitchOff);
+    // The two do not keep the rest of the group from going off.
+    std::set<Switch> rest = kGroup4;
+    rest.erase(Switch(4, 3));
+    rest.erase(Switch(5, 21));
+    EXPECT_EQ(changesSince(before), turnedOff(rest));
     EXPECT_EQ(S().AwaitingCrewAction, 1) << "the wait does not hear of it";
     EXPECT_EQ(S().AwaitPanel, 6);
     EXPECT_EQ(S().AwaitButton, 30);
